When an install copies a file onto the target but recording it as installed fails, the file is treated as never placed, so reverting the package leaves it behind. Conversely, an install cancelled before it runs counts as placed. Undo should follow what the install really did.

The job built by _MakeCallJob does two things in sequence: it runs InstallImpl and then writes the new mode with SetFileMode. Both outcomes end up in one TaskError, because a missing database or a failed write replaces the successful result with a Database error. _OnCallJobFinished then sets m_placed only when that combined result is no error. A failed database write after a good copy therefore looks exactly like a copy that never happened. PackageTask relies on _UndoInstall to take a failed package off the target, and that call is meant to do nothing when this run put nothing there, so the file probably stays on the target.

The same test is wrong in the other direction. JobSimpleCall keeps a default TaskError when it is cancelled before its step, and an empty TaskError means success. Take an install cancelled that early: today the result has failed equal to 0, m_placed becomes true, and the cancelled branch undoes a copy that was never made. In the opposite case, InstallImpl succeeds and SetFileMode does not answer Ok: the result has category Database and failed equal to 1, and m_placed is not set. With the placement recorded separately, the first input leaves m_placed unset and the second sets it, while the reported error stays the same.

I let the job carry its own answer: a flag that becomes true directly after InstallImpl succeeds, before the database is touched, and that the service thread reads once the job has finished. Testing for the Database category in _OnCallJobFinished would be shorter, but an InstallImpl could return that category itself without placing anything. Setting m_placed from the job is no better, since that member belongs to the service thread. Calling UndoInstallImpl inside the job breaks the same rule, because it is declared for the service thread.

The flag has to be read before job.reset(), and it stays false for removals, so they behave as before. If the database is still failing during the undo, recording the verified mode can fail too, and the revert may then report that it was not complete; that is more honest than silence. A test should make SetFileMode fail after a successful InstallImpl and check that the revert calls UndoInstallImpl once. A second one should cancel the install before its step and check that UndoInstallImpl is not called.

@@ -140,12 +140,19 @@
 class PackageFileTask::CallJob : public common::thread::JobSimpleCall<TaskError>
 {
 public:
-    CallJob(std::function<TaskError()> call, uint32_t kind, std::shared_ptr<JobNotifier> finished)
-        : JobSimpleCall<TaskError>(std::move(call), kind), m_finished(std::move(finished))
+    CallJob(std::function<TaskError()> call, uint32_t kind, std::shared_ptr<JobNotifier> finished,
+            std::shared_ptr<const bool> placed)
+        : JobSimpleCall<TaskError>(std::move(call), kind), m_finished(std::move(finished)),
+          m_placed(std::move(placed))
     {}
+
+    // Whether the call put the file on the target, whatever its result says;
+    // valid after the JobFinishedEvent.
+    bool Placed() const { return *m_placed; }
 
 private:
     std::shared_ptr<JobNotifier> m_finished;
+    std::shared_ptr<const bool> m_placed;
 };
 
 // Takes the jobs a file task leaves behind when it goes while they run, and
@@ -597,11 +604,13 @@
 
 std::unique_ptr<PackageFileTask::CallJob> PackageFileTask::_MakeCallJob(bool install)
 {
-    auto call = [this, guard = m_callGuard, install]() -> TaskError {
+    auto placed = std::make_shared<bool>(false);
+    auto call = [this, guard = m_callGuard, install, placed]() -> TaskError {
         if (!guard->Enter())
             return CancelledError();
         TaskError result = install ? InstallImpl() : RemoveImpl();
         if (!result.IsError()) {
+            *placed = install;
             const std::shared_ptr<PackageDatabase> database = Service().Database();
             const FileMode mode = install ? FileMode::Installed : FileMode::NothingLocal;
             if (!database || database->SetFileMode(m_file.id, mode) != DbResult::Ok)
@@ -610,7 +619,8 @@
         guard->Leave();
         return result;
     };
-    return std::make_unique<CallJob>(std::move(call), install ? kInstallJobKind : kRemoveJobKind, m_jobDone);
+    return std::make_unique<CallJob>(std::move(call), install ? kInstallJobKind : kRemoveJobKind, m_jobDone,
+                                     placed);
 }
 
 bool PackageFileTask::_RunCallJob(std::unique_ptr<CallJob>& job)
@@ -685,9 +695,11 @@
 void PackageFileTask::_OnCallJobFinished(std::unique_ptr<CallJob> job, bool install)
 {
     const TaskError result = job->GetResult();
+    // The result alone does not tell: the file may be there although
+    // recording it failed, and a job cancelled before its step placed none.
+    if (job->Placed())
+        m_placed = true;
     job.reset();
-    if (install && !result.IsError())
-        m_placed = true;
     // A copy that ended after Cancel, complete or not, is taken back.
     if (install && IsCancelled()) {
         _UndoInstall();
